Several checks in the audio path tests pass on output that is plainly broken. The smoothness measures skip NaN samples, so a glide or tempo-sync test succeeds on NaN or silent output, and a glide test succeeds even if the change never reaches the sound. The echo search in the Delay unit test skips NaN samples, the slot bypass test takes a NaN for a fade, and the host bypass test never shows that the echoes it expects to be swallowed exist. These tests should fail in such cases, with no existing check loosened, so that a pass means something.

The weak point starts in `largestStep` and `largestKink`. Both fold a per-frame value into a running maximum with `juce::jmax`, which returns its second argument only when the first is smaller. Any ordering comparison with NaN is false, so `jmax (step, NaN)` returns the old `step`. A NaN frame therefore leaves no trace in the measure, and a signal full of NaN measures 0, which is the best score for smoothness.

A small example shows it. For the signal 0.1, NaN, 0.1 over its whole length, `largestStep` evaluates two steps, both NaN, and returns 0. A constant signal of 0.1 also returns 0. The caller cannot tell the two apart. With the new lines the first NaN step records a test failure at frame 1 and the measure becomes infinity, while the constant signal still returns 0.

The glide test shows how far this reaches. It compares `atChange` with `2.0f * steady`, both taken from `largestKink` on the rendered output. If the processor returns only NaN, both values are 0 and the comparison is 0 <= 0, which passes. If the processor returns silence, the values are again 0 and 0. The test about jumps is thus satisfied by an output that has no sound in it.

I want the non-finite check inside the measures and not only in their callers, because a later caller can easily forget it. `valueForFactor` already reports with `ADD_FAILURE` from inside a helper that returns a float, so the same approach fits here. A small function `largestSoFar` takes the running maximum, the new value and the frame. It reports a non-finite value once and then stays at infinity, so a block of NaN does not flood the log with a message per frame.

Returning infinity instead of NaN matters too. The callers combine two windows with `juce::jmax`, which would drop a NaN in its second argument, whereas an infinity survives in either position. Infinity alone would not be enough, because infinity <= infinity is true in an `EXPECT_LE`. The recorded failure is what makes the test fail reliably, and the infinity only keeps the measure from looking good.

Silence needs its own check, since zeros are finite. In the glide test I split `steady` into the kink before the change and the kink after it, and expect each to be above 0. A sine that comes through at any level has a nonzero second difference, while a silent output gives exactly 0. I keep the threshold at 0, because the level differs from case to case and the test is not about gain.

There is one more hole in the glide test: a change that never takes effect is perfectly smooth. If a bypass or a slot type were ignored, the output would go on as before and `atChange` would equal `steady`. So the test should also show that the sound after the change differs from the sound before it. The input repeats, which makes this possible without a second processor.

A 100 Hz sine at 48 kHz has a period of 480 frames. The period that ends at the change is compared with the one 24 periods later, which begins 23 * 480 = 11040 frames after the change. In blocks of 512 frames the steady window after the change runs from 4096 to 12288 frames, so the compared period, ending at 11520, lies inside it. Without any effect the two periods agree apart from rounding, so I ask for a largest difference above 1.0e-4f, far below what a boost, a bypass or a gain change on a 0.3 sine should produce.

The tempo-sync test has the same form as the glide test, with `across` compared to `1.05f * elsewhere + 1.0e-5f`. A Panner that stands still gives 0 <= 1.0e-5, which passes for every factor. Expecting `elsewhere` to be above 0 closes that. I put the expectation on `elsewhere` and not on `across`, because the comparison is only meaningful if the gain moves away from the crossing, and `elsewhere` covers windows on both sides of it.

In the Delay unit test, the loop that finds `loudest` uses `std::abs (out[0][n]) > std::abs (out[0][loudest])`. A NaN at any frame after the first fails this comparison and is passed over, so a correct echo surrounded by NaN still gives the expected position. An assertion that both output channels are finite, placed before the search, is enough. The file already uses `allFinite`, so nothing new is needed there.

The slot bypass test expects `out` and `reference` to differ ten frames into the fade. NaN differs from every number, so a NaN there counts as fading. The exact comparison starts only at `fadeOver`, so it does not cover that frame. I check both signals for finite values and also expect the Booster to make a difference in the block just before the bypass, so that the test shows a real unit being switched off.

The host bypass test asserts that nothing is heard after the bypass. That also holds if the engine never produces an echo at all. I add a second processor, `heard`, with the same settings and the same input, that is never bypassed. With Time at 190 ms and a rate of 48000, the impulse echo belongs at frame 9120 and the echo of the noise block starts 512 frames later. Both lie well inside the 47 bypassed blocks of 512 frames, which cover 24064 frames.

I allow two frames either side of 9120, because the normalised time is a float and may land slightly off the whole frame. The level limits are 0.1 for the 0.5 impulse and 0.05 for the 0.2 noise, which leaves room for the output limiter, whose default threshold this test does not set. At the end, a fresh impulse through `p` must echo as well, so the silence after the bypass cannot come from an engine that has stopped working.

All existing expectations stay with their limits, and finite, audible output gives the same measures as today. What should be confirmed is that the new tests really bite: replacing a rendered sample with NaN, or leaving out the parameter change in one glide case, should now fail with a message that names the cause. The extra processor in the host bypass test costs roughly half a second of rendered audio, which is small beside the rest of that test.

@@ -51,12 +51,30 @@
         return x;
     }
 
+    /** The larger of a measure so far and its value at a frame. A non-finite
+        value is a failure, reported once, and makes the measure infinite:
+        juce::jmax alone drops a NaN, as if the signal were smooth there. */
+    float largestSoFar (float largest, float value, int frame)
+    {
+        if (! std::isfinite (largest))
+            return largest;
+
+        if (! std::isfinite (value))
+        {
+            ADD_FAILURE() << "non-finite value at frame " << frame;
+            return std::numeric_limits<float>::infinity();
+        }
+
+        return juce::jmax (largest, value);
+    }
+
+    /** The largest change from one frame to the next. */
     float largestStep (const std::vector<float>& x, int from, int to)
     {
         float step = 0.0f;
 
         for (int n = juce::jmax (1, from); n < juce::jmin (to, (int) x.size()); ++n)
-            step = juce::jmax (step, std::abs (x[(size_t) n] - x[(size_t) n - 1]));
+            step = largestSoFar (step, std::abs (x[(size_t) n] - x[(size_t) n - 1]), n);
 
         return step;
     }
@@ -68,9 +86,32 @@
         float kink = 0.0f;
 
         for (int n = juce::jmax (2, from); n < juce::jmin (to, (int) x.size()); ++n)
-            kink = juce::jmax (kink, std::abs (x[(size_t) n] - 2.0f * x[(size_t) n - 1] + x[(size_t) n - 2]));
+            kink = largestSoFar (kink, std::abs (x[(size_t) n] - 2.0f * x[(size_t) n - 1] + x[(size_t) n - 2]), n);
 
         return kink;
+    }
+
+    /** The largest magnitude of the frames from..to - 1. */
+    float largestMagnitude (const std::vector<float>& x, int from, int to)
+    {
+        float magnitude = 0.0f;
+
+        for (int n = juce::jmax (0, from); n < juce::jmin (to, (int) x.size()); ++n)
+            magnitude = largestSoFar (magnitude, std::abs (x[(size_t) n]), n);
+
+        return magnitude;
+    }
+
+    /** The largest difference between count frames of x, from xStart on, and
+        as many of y, from yStart on. */
+    float largestDifference (const std::vector<float>& x, int xStart, const std::vector<float>& y, int yStart, int count)
+    {
+        std::vector<float> difference ((size_t) count);
+
+        for (int n = 0; n < count; ++n)
+            difference[(size_t) n] = x[(size_t) (xStart + n)] - y[(size_t) (yStart + n)];
+
+        return largestMagnitude (difference, 0, count);
     }
 
     /** A unit value whose synced division has the given factor. */
@@ -251,6 +292,9 @@
     std::vector<float> in (30000, 0.0f);
     in[0] = 1.0f;
     const auto out = render (p, { in, in });
+
+    // The search for the loudest frame would pass over a NaN.
+    ASSERT_TRUE (allFinite (out[0]) && allFinite (out[1]));
 
     size_t loudest = 0;
     for (size_t n = 0; n < out[0].size(); ++n)
@@ -360,10 +404,22 @@
             out.insert (out.end(), y[0].begin(), y[0].end());
         }
 
-        const float steady = juce::jmax (largestKink (out, changeAt - 8 * block, changeAt),
-                                         largestKink (out, changeAt + 8 * block, changeAt + 24 * block));
+        const float steadyBefore = largestKink (out, changeAt - 8 * block, changeAt);
+        const float steadyAfter = largestKink (out, changeAt + 8 * block, changeAt + 24 * block);
+        const float steady = juce::jmax (steadyBefore, steadyAfter);
         const float atChange = largestKink (out, changeAt - 2, changeAt + 4 * block);
+
+        // Silence has no kinks either: the sine must come through on both sides.
+        EXPECT_GT (steadyBefore, 0.0f) << c.name << ": silent before the change";
+        EXPECT_GT (steadyAfter, 0.0f) << c.name << ": silent after the change";
         EXPECT_LE (atChange, 2.0f * steady) << c.name << ": steady " << steady;
+
+        // Nor does a change that never happens jump. The 100 Hz sine repeats
+        // every 480 frames, so the last period before the change and the one
+        // 24 periods later differ only by what the change did.
+        constexpr int period = 480;
+        const float effect = largestDifference (out, changeAt - period, out, changeAt + 23 * period, period);
+        EXPECT_GT (effect, 1.0e-4f) << c.name << ": the change has no effect";
     }
 }
 
@@ -401,6 +457,11 @@
         reference.insert (reference.end(), r[0].begin(), r[0].end());
     }
 
+    // A NaN would differ from the reference too, but it is no fade.
+    EXPECT_TRUE (allFinite (out) && allFinite (reference));
+
+    // The Booster is heard up to the bypass, and still just after it.
+    EXPECT_GT (largestDifference (out, bypassAt - block, reference, bypassAt - block, block), 0.0f);
     EXPECT_NE (out[(size_t) bypassAt + 10], reference[(size_t) bypassAt + 10]); // fading
     for (size_t n = (size_t) fadeOver; n < out.size(); ++n)
         ASSERT_EQ (out[n], reference[n]) << n;
@@ -412,19 +473,27 @@
     // Echo after 190 ms, no feedback; an impulse just before the host bypasses
     // for 0.5 s. The echo falls inside the bypass and is never heard late.
     // The engine runs on while bypassed: the echo of the first bypassed block
-    // is due, and unheard, inside the bypass too.
+    // is due, and unheard, inside the bypass too. A second processor with the
+    // same settings and input is never bypassed: there both echoes are heard.
     constexpr double rate = 48000.0;
-    TarvexAudioProcessor p;
-    setParameter (p, PL::mix, 1.0f);
-    setParameter (p, PL::sync, 0.0f);
-    setParameter (p, PL::feedback, 0.0f);
-    setParameter (p, PL::modulationDepth, 0.0f);
-    setParameter (p, PL::time, 0.19f / 4.0f);
-    prepare (p, rate);
+    constexpr int echoAt = 9120; // 190 ms
+    TarvexAudioProcessor p, heard;
+
+    for (auto* q : { &p, &heard })
+    {
+        setParameter (*q, PL::mix, 1.0f);
+        setParameter (*q, PL::sync, 0.0f);
+        setParameter (*q, PL::feedback, 0.0f);
+        setParameter (*q, PL::modulationDepth, 0.0f);
+        setParameter (*q, PL::time, 0.19f / 4.0f);
+        prepare (*q, rate);
+    }
 
     std::vector<float> impulse (512, 0.0f);
     impulse[0] = 0.5f;
     render (p, { impulse, impulse });
+    const auto first = render (heard, { impulse, impulse });
+    std::vector<float> echoes (first[0]);
 
     const auto noiseBlock = noise (512, 0.2f, 9);
     const std::vector<float> silence (512, 0.0f);
@@ -435,12 +504,25 @@
         const auto y = renderBypassed (p, { input, input });
         ASSERT_EQ (y[0], input);
         ASSERT_EQ (y[1], input);
-    }
+
+        const auto h = render (heard, { input, input });
+        echoes.insert (echoes.end(), h[0].begin(), h[0].end());
+    }
+
+    // The echoes of the impulse and of the noise block are due in the bypass.
+    EXPECT_GT (largestMagnitude (echoes, echoAt - 2, echoAt + 3), 0.1f);
+    EXPECT_GT (largestMagnitude (echoes, echoAt + 512, echoAt + 1024), 0.05f);
 
     const auto after = render (p, { std::vector<float> (48000, 0.0f) });
 
     for (size_t n = 0; n < after[0].size(); ++n)
         ASSERT_EQ (after[0][n], 0.0f) << "frame " << n;
+
+    // The silence is not that of a dead engine: a new impulse has its echo.
+    std::vector<float> again (12000, 0.0f);
+    again[0] = 0.5f;
+    const auto alive = render (p, { again, again });
+    EXPECT_GT (largestMagnitude (alive[0], echoAt - 2, echoAt + 3), 0.1f);
 }
 
 //==============================================================================
@@ -491,6 +573,9 @@
         const float elsewhere = juce::jmax (largestStep (out, 4 * block, (crossing - 1) * block),
                                             largestStep (out, (crossing + 2) * block, blocks * block));
         const float across = largestStep (out, (crossing - 1) * block, (crossing + 2) * block);
+
+        // A gain that stands still would pass the comparison as well.
+        EXPECT_GT (elsewhere, 0.0f) << "factor " << factor << ": the Panner does not move";
         EXPECT_LE (across, 1.05f * elsewhere + 1.0e-5f) << "factor " << factor;
         p.setPlayHead (nullptr);
     }
